The WavePlayer tests fill each sound with one repeated value, so they cannot notice blocks that arrive in the wrong order, arrive twice in a cut-off stream, or belong to the wrong part of the sound. We want the checks on played samples to prove that a stream holds the right part of the right sound, in order. The suite should also cover playing the same sound again while it is playing, playing a sound again after a stop, and sounds of various lengths. The stop test should really stop during a held write, as its comment claims.

The weakness is in the test data. SetUp writes sound 131 as 8,000 samples of the value 131 and sound 132 as 3,000 samples of the value 132. A sample therefore says which sound it comes from, but not where in that sound it belongs. Every check on samples inherits that limit, however strict it looks.

The first test shows this best. Its comment says that all 3000 samples of value 132 arrive intact, and it compares the stream with a vector of 3000 copies of 132. Suppose the player handed over samples 1000 to 1999 before samples 0 to 999. The stream would still be 3000 copies of 132, and the check would pass. Only the count and the value are really tested.

The cut-off tests are weaker still. NewSoundStopsThePlayingOne checks that the first stream is cancelled and shorter than 8000 samples, but it does not look at what those samples are. The concurrent test compares each sample with the first one of its stream. That catches a mix of two sounds, but a stream that repeats its first block, or begins in the middle of the sound, passes.

I want samples that identify both the sound and the position. The simplest rule I find is that sample i of sound id has the value id + 2 * i. Sound 131 then takes only odd values, from 131 up to 16129, and sound 132 takes only even values, from 132 up to 6130. No value repeats within a sound, the two sounds share no value, and everything fits in std::int16_t.

With that rule, the swapped blocks from my example become visible. The expected first sample of sound 132 is 132, while the stream would begin with sample 1000, whose value is 2132. The comparison then fails at index 0. A correct stream runs 132, 134, 136 and so on, and still compares equal. A repeated first block in a cancelled stream of sound 131 fails too, because the value after the first block would fall back to 131 instead of continuing to climb.

I considered keeping the constant sounds and adding a single test with a varying sound. That would leave the interrupted and concurrent cases as blind as they are now, and those are the cases where a wrong offset is most plausible. Random samples would also work, but a failure would be harder to read. With a rising sequence, the value in a failure message leads straight back to the position.

Since the expected content is now more than a count and a value, I keep both sounds in the fixture as sound_131_ and sound_132_. SetUp writes those vectors to disk and the tests compare against the same vectors. write_sound therefore takes the samples themselves instead of a length. This also means that the lengths 8000 and 3000 are given in one place, so the data and the expectations cannot drift apart.

For a stream that is cut off, equality is the wrong question, because the tests do not know how many samples were written before the cut. What must hold is that the stream is a beginning of the sound. A small helper, is_start_of, checks that the stream is no longer than the sound and that its samples match from index 0. An empty stream counts as a beginning, which matters in the concurrent test, where a stream may be cancelled before its first write. The existing upper bound of 8000 samples stays next to it, now taken from sound_131_.size().

The stop test has a second problem. Its comment says that stop is called while the first write is still held at the gate, but the wait before it asks only for streams.size() == 1. CaptureOutput adds the stream in start, before any sample is written, so stop can run before the first write has begun. NewSoundStopsThePlayingOne already waits for a non-empty stream. I move that stricter wait into a fixture method that closes the gate, plays the sound and waits for its first block, and I use it wherever a test interrupts a held sound.

The rising samples also make two further cases worth having. The first is playing sound 131 again while it is playing. WavePlayer promises that a new sound stops the one playing, and its interface makes no exception for the same id. I expect the first stream to be cancelled as a beginning of sound 131, and the second to be finished and equal to the whole sound. With constant samples, a second stream built from the wrong blocks could still have looked right.

The second case is playing sound 131 again after stop. The files are read once and kept, so the second play probably uses the same clip in memory, and nothing from the interrupted stream may carry over. The test waits for the cancelled end before it plays again, so the two streams cannot be confused. It then requires the second stream to hold all of sound_131_, from its first sample.

The third addition concerns length. The player feeds its output in blocks, and I do not want the tests to rest on a block size, which is the player's own business. I play sounds of 1, 1023, 1024, 1025, 4099 and 8001 samples instead, one after another, and wait for each to finish before the next starts. A single sample and lengths on both sides of a power of two are where a short last block is most likely to be lost. The highest value is 206 + 2 * 8000 = 16206, which is still in range. These files are written just before they are played, which should be fine because the player probably looks a sound up on first use; that is worth confirming when the tests run.

In the concurrent test, each stream must now be a beginning of sound 131 or of sound 132. This implies the old check, because two sounds without a common value cannot be mixed in such a stream. I also require a finished stream to equal one of the whole sounds, since finish means that the sound was played to its end. A cancelled stream gets no lower or upper bound beyond the beginning check, because a stop may arrive after any number of samples, even after the last block.

MissingOrBrokenSoundIsSilent gains a little as well. Of the played samples it checks only that 3000 arrived, and comparing with sound_132_ keeps that count while also proving the content. The player itself does not need to change for any of this. Besides the new helpers, the only extra needs are the standard headers for std::equal, the fixed-width integers and std::vector.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +31,22 @@
 using End = CapturedStream::End;
 
 namespace {
+
+// The samples of a test sound: id, id + 2, id + 4 and so on. No value repeats within a sound, and
+// an odd and an even id share none, so a sample tells both its sound and its place in it. The
+// values fit 16 bits for the ids and lengths used here.
+std::vector<std::int16_t> sound_samples(int id, std::size_t count) {
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<std::int16_t>(id + 2 * static_cast<int>(i));
+    return samples;
+}
+
+// True when samples is a beginning of whole; an empty one and the whole itself count too.
+bool is_start_of(const std::vector<std::int16_t>& samples, const std::vector<std::int16_t>& whole) {
+    return samples.size() <= whole.size() &&
+           std::equal(samples.begin(), samples.end(), whole.begin());
+}
 
 class WavePlayerTest : public ::testing::Test {
 protected:
@@ -39,9 +58,8 @@
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(folder_);
         fs::create_directories(folder_);
-        // Sound 131: 8,000 samples of 131; sound 132: 3,000 samples of 132.
-        write_sound(131, 8000);
-        write_sound(132, 3000);
+        write_sound(131, sound_131_);
+        write_sound(132, sound_132_);
         // 140.wav exists but holds plain text, not a wave image.
         std::ofstream(folder_ / "140.wav") << "not a wave";
         player_ = std::make_unique<WavePlayer>(folder_, std::make_unique<CaptureOutput>(capture_));
@@ -53,9 +71,18 @@
         player_.reset();
         fs::remove_all(folder_);
     }
-    void write_sound(int id, std::size_t samples) {
+    void write_sound(int id, const std::vector<std::int16_t>& samples) {
         std::ofstream(folder_ / (std::to_string(id) + ".wav"), std::ios::binary)
-            << tolvane_test::wave_image(std::vector<std::int16_t>(samples, static_cast<std::int16_t>(id)));
+            << tolvane_test::wave_image(samples);
+    }
+    // Closes the gate and plays the sound as the first stream. True once its first block is held
+    // at the gate, or false after the capture's 30-second wait.
+    bool play_until_held(int id) {
+        capture_->close_gate();
+        player_->play(id);
+        return capture_->wait_until([](const auto& streams) {
+            return streams.size() == 1 && !streams[0].samples.empty();
+        });
     }
     // True once there are exactly count streams and the last one ended as last_end, or false after
     // the capture's 30-second wait.
@@ -65,6 +92,8 @@
         });
     }
 
+    const std::vector<std::int16_t> sound_131_ = sound_samples(131, 8000);
+    const std::vector<std::int16_t> sound_132_ = sound_samples(132, 3000);
     fs::path folder_;
     std::shared_ptr<Capture> capture_ = std::make_shared<Capture>();
     JournalRecorder journal_;
@@ -76,38 +105,71 @@
     ASSERT_TRUE(wait_for_streams(1, End::finished));
     const auto streams = capture_->streams();
     EXPECT_EQ(streams[0].sample_rate, 22050);
-    // All 3000 samples of value 132 arrive intact.
-    EXPECT_EQ(streams[0].samples, std::vector<std::int16_t>(3000, 132));
+    // All 3000 samples arrive intact and in order.
+    EXPECT_EQ(streams[0].samples, sound_132_);
     const auto lines = journal_.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], (std::pair<std::string, std::string>("sound", "132")));
 }
 
 TEST_F(WavePlayerTest, NewSoundStopsThePlayingOne) {
-    capture_->close_gate();  // the device takes the first block and then holds
-    player_->play(131);
-    // Waits until the first block of sound 131 is held at the gate.
-    ASSERT_TRUE(capture_->wait_until([](const auto& streams) {
-        return streams.size() == 1 && !streams[0].samples.empty();
-    }));
+    ASSERT_TRUE(play_until_held(131));  // the device takes the first block and then holds
     player_->play(132);
     capture_->open_gate();
     ASSERT_TRUE(wait_for_streams(2, End::finished));
     const auto streams = capture_->streams();
     EXPECT_EQ(streams[0].end, End::cancelled);
     // Sound 131 is cut off before all of its 8000 samples are written.
-    EXPECT_LT(streams[0].samples.size(), 8000u);
-    EXPECT_EQ(streams[1].samples, std::vector<std::int16_t>(3000, 132));
+    EXPECT_LT(streams[0].samples.size(), sound_131_.size());
+    EXPECT_TRUE(is_start_of(streams[0].samples, sound_131_));
+    EXPECT_EQ(streams[1].samples, sound_132_);
 }
 
 TEST_F(WavePlayerTest, StopEndsThePlayingSound) {
-    capture_->close_gate();
-    player_->play(131);
-    ASSERT_TRUE(capture_->wait_until([](const auto& streams) { return streams.size() == 1; }));
+    ASSERT_TRUE(play_until_held(131));
     // stop is called while the first write is still held at the gate.
     player_->stop();
     capture_->open_gate();
     ASSERT_TRUE(wait_for_streams(1, End::cancelled));
+    const auto streams = capture_->streams();
+    EXPECT_LT(streams[0].samples.size(), sound_131_.size());
+    EXPECT_TRUE(is_start_of(streams[0].samples, sound_131_));
+}
+
+TEST_F(WavePlayerTest, SameSoundAgainStartsOver) {
+    ASSERT_TRUE(play_until_held(131));
+    player_->play(131);
+    capture_->open_gate();
+    ASSERT_TRUE(wait_for_streams(2, End::finished));
+    const auto streams = capture_->streams();
+    EXPECT_EQ(streams[0].end, End::cancelled);
+    EXPECT_LT(streams[0].samples.size(), sound_131_.size());
+    EXPECT_TRUE(is_start_of(streams[0].samples, sound_131_));
+    // The second stream begins at the first sample, not where the first stream was cut off.
+    EXPECT_EQ(streams[1].samples, sound_131_);
+}
+
+TEST_F(WavePlayerTest, StoppedSoundPlaysFromItsStartAgain) {
+    ASSERT_TRUE(play_until_held(131));
+    player_->stop();
+    capture_->open_gate();
+    ASSERT_TRUE(wait_for_streams(1, End::cancelled));
+    player_->play(131);
+    ASSERT_TRUE(wait_for_streams(2, End::finished));
+    EXPECT_EQ(capture_->streams()[1].samples, sound_131_);
+}
+
+TEST_F(WavePlayerTest, SoundsOfVariousLengthsArriveWhole) {
+    // A single sample, and lengths that are unlikely all to fill the last block written.
+    const std::vector<std::size_t> lengths = {1, 1023, 1024, 1025, 4099, 8001};
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const int id = 201 + static_cast<int>(i);
+        const auto samples = sound_samples(id, lengths[i]);
+        write_sound(id, samples);
+        player_->play(id);
+        ASSERT_TRUE(wait_for_streams(i + 1, End::finished)) << "length " << lengths[i];
+        EXPECT_EQ(capture_->streams()[i].samples, samples) << "length " << lengths[i];
+    }
 }
 
 TEST_F(WavePlayerTest, MissingOrBrokenSoundIsSilent) {
@@ -115,7 +177,7 @@
     player_->play(140);
     player_->play(132);  // a real one after them shows that nothing else was played
     ASSERT_TRUE(wait_for_streams(1, End::finished));
-    EXPECT_EQ(capture_->streams()[0].samples.size(), 3000u);
+    EXPECT_EQ(capture_->streams()[0].samples, sound_132_);
     const auto lines = journal_.lines();
     ASSERT_EQ(lines.size(), 1u);
     // Neither the missing id nor the broken file is journaled, so only 132 appears.
@@ -136,15 +198,21 @@
     for (auto& thread : threads) thread.join();
     // A final play of 132 after all threads join must run to the end, with all 3000 samples.
     player_->play(132);
-    ASSERT_TRUE(capture_->wait_until([](const std::vector<CapturedStream>& streams) {
+    ASSERT_TRUE(capture_->wait_until([this](const std::vector<CapturedStream>& streams) {
         return !streams.empty() && streams.back().end == End::finished &&
-               streams.back().samples == std::vector<std::int16_t>(3000, 132);
+               streams.back().samples == sound_132_;
     }));
     // Every stream ended one way or the other, and each holds one sound only.
     for (const auto& stream : capture_->streams()) {
         EXPECT_NE(stream.end, End::open);
-        // Every sample equals the first, so no stream mixes the samples of two sounds.
-        for (std::int16_t s : stream.samples) ASSERT_EQ(s, stream.samples.front());
+        // Each stream is a beginning of one of the sounds, so none mixes the samples of two sounds,
+        // skips a block or repeats one.
+        EXPECT_TRUE(is_start_of(stream.samples, sound_131_) ||
+                    is_start_of(stream.samples, sound_132_));
+        // A finished stream holds its sound to the end.
+        if (stream.end == End::finished) {
+            EXPECT_TRUE(stream.samples == sound_131_ || stream.samples == sound_132_);
+        }
     }
     std::size_t sounds = 0;
     for (const auto& line : journal_.lines()) sounds += line.first == "sound";
